The sprite tests state rules about drawn size, shade and dictionary settings that their cases only partly check. One comment says a y flip negates the sprite's own offset, yet the FLIPY row below it expects no change. The width test reads its tile from a single view angle, and its missing-tile check would pass for any sprite whose ends mirror each other. I want cases for offset and flip combinations, other view angles, smaller repeats, the choice between floor and ceiling shade, and cstat bits being set and cleared, so that a regression there is caught.

The sprite tests are written as tables and short sequences whose comments explain the arithmetic. The comments are more precise than the cases in several places, and in one place a comment contradicts the rows under it. I want the cases to carry the rules that the comments state. No behaviour of the program changes, so each new expectation has to follow from a value or formula that is already in the tests.

The contradiction is in the extents table. The comment says that the sprite's own offset counts only in the EX form and that a y flip negates it. The next two rows use tile 11 with yoffset 2, first with SPRF_FACE and then with SPRF_FLIPY, and both expect 36 and -30 from GetExtentsEX. So FLIPY alone negates nothing. The negation shows only in the tile 12 row, which combines SPRF_FLIPY with SPRF_WALL and expects 22 and -44. The comment has to say that.

That tile 12 row also mixes two offsets, the tile's 3 pixels and the sprite's 2. If it failed, it would not tell me which one was treated wrongly. I separate them by putting SPRF_FLIPY | SPRF_WALL on tile 11, which has no offset of its own. The plain extents stay 32 and -34, and the EX form moves down by 2 pixels of 2 units, which gives 28 and -38. SPRF_WALL without the flip must keep the upward shift, 36 and -30, so that neither bit can be credited with the negation by itself.

Tile 12 needs the opposite treatment. With yoffset 0 both forms should agree on 38 and -28, because only the tile's 3 pixels apply. With yoffset 2 and either SPRF_FACE or SPRF_FLIPY, the EX form should use 5 pixels upward, which gives 42 and -24. A yoffset of -3 cancels the tile's offset in the EX form and returns it to 32 and -34, while GetExtents stays at 38 and -28. Negative offsets matter because yoffset is a signed byte and reading it as unsigned would be an easy slip.

Every extents row runs at the repeat the sprite is inserted with, so an implementation that ignored yrepeat and used a fixed 2 units per pixel would satisfy them all. Halving yrepeat makes a tile pixel 1 unit high. For tile 12 with yoffset 2 I then expect 19 and -14 from GetExtents, and 21 and -12 from GetExtentsEX. With the flip on a wall sprite the EX result becomes 11 and -22. I halve the field instead of writing an absolute number, so the case rests only on the inserted repeat.

The width test has the same kind of gap. Tile 10 is read at -1.5707964, where the sine is 0 and the cosine is 1, and the checks cover o3, o4 and o1. An implementation that ignored the angle and always returned 80 and -48 in o3 and o4 would pass. The obvious second view is the opposite one, at 1.5707964. There the cosine is -1, so o3 becomes -80 and o4 becomes 48. At angle 0 the width lies along the other axis, so o3 and o4 are about 0 and o1 and o2 are 128 apart.

For views in between I prefer a property to a list of computed sines. Whatever the angle, the distance between the two ends has to stay 128, twice the half width of 64. Checking std::hypot of o1 - o2 and o3 - o4 at a handful of angles says this directly and does not copy the implementation's trigonometry into the test. It also leaves the sign of the first axis open, which the existing checks do not settle either. This needs <cmath>, so I include it.

These checks need a tolerance. The float nearest to half of pi is not exact, so the sine at the opposite view is a tiny nonzero number, and multiplied by 80 it is still far below 1e-3. I therefore use EXPECT_NEAR with 1e-3f for the turned views. The existing EXPECT_FLOAT_EQ checks at -1.5707964 stay as they are.

The missing-tile check is weaker than it looks. It asserts that o1 + o2 + o3 + o4 equals 0 for picture 11. A sprite without an offset has ends that mirror each other, for example 64 and -64, so the sum is 0 however wide the sprite is. If picture 11 wrongly produced that width, the present line would still pass. Comparing each of the four values with 0.0f fails in that situation. It also implies the old sum, so no strength is lost by replacing it.

After that I return to tile 10 and halve xrepeat. The earlier arithmetic gives a half width of 64 and an offset of 16, both proportional to the repeat, so the halves are 32 and 8 and the ends are 40 and -24. With SPRF_FLIPX the offset changes sign and the ends are 24 and -40. That checks the far end under a flip as well, so a flip that shifted only one end would be noticed.

In the shade table the two SF_PARALLAX rows give the floor and the ceiling different shades, 5 and 7, but neither shows what happens without parallax when both shades are nonzero. I add rows with the same shades where the ceiling has no bits, where it has only SF_SLOPED, where SF_PARALLAX is on the floor, and where SF_FLOORSHADE stands alone. All of them should give 15, from the floor. An implementation that tested any ceiling bit, or read the wrong cstat, would give 17 in at least one of them.

The limits of the sum should also hold when the ceiling supplies the shade, so 120 with a ceiling shade of 20 gives 127, and -100 with -40 gives -128. Because many rows now share the sprite shade 10, a trace that prints only the shade would no longer identify the failing row. I extend the trace with both cstat values, which is enough to tell those rows apart.

For SetFromDict I add a separate test in front of the delete test, so that it starts from a sprite with known bits. It begins with SPRF_FLIPX, SPRF_FLOOR and SPRF_MOVEREVERSE and names three bits in the dictionary: blocking is "1", floor and movereverse are "0". The result should be SPRF_FLIPX | SPRF_BLOCKING, since the bit that is not named stays. A picture of "12" is taken, and a repeat of "255" fits a byte, so it must arrive whole.

A second dictionary in that test holds only a blocking key with the text "yes". qenDict reads its numbers with atoi, so such text gives 0, and I expect the bit to be cleared as "0" would clear it. The missing picture key keeps 12, while xrepeat and shade, which are missing too, fall back to 0. This assumes that SetFromDict goes through the typed getters, which is probably so, and running the test will confirm it. I leave out keys whose exact spelling I would have to guess.

@@ -6,6 +6,8 @@
  * global stacks, lists or the game mode, and put back what would affect later tests.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/common/Dict.h"
 #include "engine/framework/base/Stats.h"
@@ -41,10 +43,20 @@
   } cases[] = {
       {10, SPRF_FLOOR, 0, 32.0f, -32.0f, 32.0f, -32.0f},
       {11, SPRF_FACE, 0, 32.0f, -34.0f, 32.0f, -34.0f},
-      // The sprite's own offset counts only in the EX form; a y flip negates it.
+      // The sprite's own offset counts only in the EX form. FLIPY alone leaves it as it is; FLIPY
+      // and WALL together negate it.
       {11, SPRF_FACE, 2, 32.0f, -34.0f, 36.0f, -30.0f},
+      {11, SPRF_FACE, -2, 32.0f, -34.0f, 28.0f, -38.0f},
       {11, SPRF_FLIPY, 2, 32.0f, -34.0f, 36.0f, -30.0f},
+      {11, SPRF_WALL, 2, 32.0f, -34.0f, 36.0f, -30.0f},
+      {11, SPRF_FLIPY | SPRF_WALL, 2, 32.0f, -34.0f, 28.0f, -38.0f},
+      // Without an offset of the sprite's own, both forms apply the tile's 3 pixels alike.
+      {12, SPRF_FACE, 0, 38.0f, -28.0f, 38.0f, -28.0f},
+      {12, SPRF_FACE, 2, 38.0f, -28.0f, 42.0f, -24.0f},
+      {12, SPRF_FLIPY, 2, 38.0f, -28.0f, 42.0f, -24.0f},
       {12, SPRF_FLIPY | SPRF_WALL, 2, 38.0f, -28.0f, 22.0f, -44.0f},
+      // The sprite's -3 cancels the tile's 3 in the EX form.
+      {12, SPRF_FACE, -3, 38.0f, -28.0f, 32.0f, -34.0f},
       {99, SPRF_FACE, 0, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
@@ -70,6 +82,25 @@
   sprite->GetDimentions(width, height);
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 32);
+
+  // At half the repeat a tile pixel is 1 unit high, for the size and the offsets alike: 16 and -17
+  // move up by the tile's 3, or by 3 + 2 = 5 in the EX form.
+  sprite->picnum = 12;
+  sprite->cstat = SPRF_FACE;
+  sprite->yoffset = 2;
+  sprite->yrepeat /= 2;
+  float top = 0.0f, bottom = 0.0f;
+  sprite->GetExtents(top, bottom);
+  EXPECT_FLOAT_EQ(top, 19.0f);
+  EXPECT_FLOAT_EQ(bottom, -14.0f);
+  sprite->GetExtentsEX(top, bottom);
+  EXPECT_FLOAT_EQ(top, 21.0f);
+  EXPECT_FLOAT_EQ(bottom, -12.0f);
+  // The flipped wall sprite moves down by the same 5.
+  sprite->cstat = SPRF_FLIPY | SPRF_WALL;
+  sprite->GetExtentsEX(top, bottom);
+  EXPECT_FLOAT_EQ(top, 11.0f);
+  EXPECT_FLOAT_EQ(bottom, -22.0f);
 }
 
 TEST_F(LevelTest, SpriteWidthExtentTurnsWithTheView) {
@@ -85,6 +116,25 @@
   EXPECT_FLOAT_EQ(o3, 64.0f + 16.0f);
   EXPECT_FLOAT_EQ(o4, -64.0f + 16.0f);
   EXPECT_NEAR(o1, 0.0f, 1e-4f);
+  EXPECT_NEAR(o2, 0.0f, 1e-4f);
+  // Seen from the opposite side the cosine is -1, so both ends change sign, offset included. The
+  // sine is 0 only to float precision, hence the tolerance.
+  sprite->GetWidthExtent(1.5707964f, o1, o2, o3, o4);
+  EXPECT_NEAR(o3, -80.0f, 1e-3f);
+  EXPECT_NEAR(o4, 48.0f, 1e-3f);
+  EXPECT_NEAR(o1, 0.0f, 1e-3f);
+  EXPECT_NEAR(o2, 0.0f, 1e-3f);
+  // A quarter turn puts the whole width on the other axis.
+  sprite->GetWidthExtent(0.0f, o1, o2, o3, o4);
+  EXPECT_NEAR(o3, 0.0f, 1e-3f);
+  EXPECT_NEAR(o4, 0.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(o1 - o2), 128.0f, 1e-3f);
+  // Turning moves the ends but keeps them 128 apart, twice the half width of 64.
+  for (float angle : {-3.0f, -1.0f, 0.3f, 2.0f}) {
+    SCOPED_TRACE(angle);
+    sprite->GetWidthExtent(angle, o1, o2, o3, o4);
+    EXPECT_NEAR(std::hypot(o1 - o2, o3 - o4), 128.0f, 1e-3f);
+  }
   float top = 0.0f, bottom = 0.0f;
   Tiles()[13] = {64, 64, 0, 0};
   // Loads the table again so that the tile just added is known.
@@ -105,7 +155,24 @@
   // This test sets up no tile 11, so there is no width to spread.
   sprite->picnum = 11;
   sprite->GetWidthExtent(0.3f, o1, o2, o3, o4);
-  EXPECT_EQ(o1 + o2 + o3 + o4, 0.0f);
+  // Each value is checked by itself: the ends of a sprite without an offset mirror each other, so
+  // their sum would be 0 at any width.
+  EXPECT_EQ(o1, 0.0f);
+  EXPECT_EQ(o2, 0.0f);
+  EXPECT_EQ(o3, 0.0f);
+  EXPECT_EQ(o4, 0.0f);
+
+  // Half the repeat halves the half width of 64 and the offset of 16 alike.
+  sprite->picnum = 10;
+  sprite->cstat = SPRF_FACE;
+  sprite->xrepeat /= 2;
+  sprite->GetWidthExtent(-1.5707964f, o1, o2, o3, o4);
+  EXPECT_FLOAT_EQ(o3, 32.0f + 8.0f);
+  EXPECT_FLOAT_EQ(o4, -32.0f + 8.0f);
+  sprite->cstat = SPRF_FLIPX;
+  sprite->GetWidthExtent(-1.5707964f, o1, o2, o3, o4);
+  EXPECT_FLOAT_EQ(o3, 32.0f - 8.0f);
+  EXPECT_FLOAT_EQ(o4, -32.0f - 8.0f);
 }
 
 TEST_F(LevelTest, SpriteShadeAddsTheSectorOnlyWithAnObject) {
@@ -124,9 +191,19 @@
       {-100, -40, 0, 0, 0, -128, -100},
       {10, 5, 7, SF_PARALLAX, 0, 17, 10},
       {10, 5, 7, SF_PARALLAX, SF_FLOORSHADE, 15, 10},
+      // Without SF_PARALLAX on the ceiling itself the floor's shade is added, whatever other bits
+      // the two planes have.
+      {10, 5, 7, SF_NONE, SF_NONE, 15, 10},
+      {10, 5, 7, SF_SLOPED, SF_NONE, 15, 10},
+      {10, 5, 7, SF_NONE, SF_PARALLAX, 15, 10},
+      {10, 5, 7, SF_NONE, SF_FLOORSHADE, 15, 10},
+      // The range holds for the ceiling's shade too.
+      {120, 0, 20, SF_PARALLAX, SF_NONE, 127, 120},
+      {-100, 0, -40, SF_PARALLAX, SF_NONE, -128, -100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.shade));
+    SCOPED_TRACE(testing::Message() << int(c.shade) << " ceiling cstat " << c.ceilingCstat
+                                    << " floor cstat " << c.floorCstat);
     sprite->shade = c.shade;
     sector.floor.shade = c.floorShade;
     sector.ceiling.shade = c.ceilingShade;
@@ -181,6 +258,37 @@
   sprite->SetFromDict(nullptr);
   EXPECT_EQ(capture.Conditions(), std::vector<std::string>{"pDict"});
   EXPECT_EQ(sprite->xrepeat, 300 & 255);
+}
+
+TEST_F(LevelTest, SpriteSetFromDictTurnsBitsOnAndOff) {
+  qenFixtures::BuildSquare();
+  sprite_s* sprite = InsertSprite(0, 0);
+  sprite->picnum = 55;
+  sprite->cstat = SPRF_FLIPX | SPRF_FLOOR | SPRF_MOVEREVERSE;
+  qenDict dict;
+  // One bit is set and two are cleared; FLIPX is not named and stays. 255 is the largest repeat
+  // that fits a byte, so it arrives whole.
+  dict.Add("sprite.picnum", "12");
+  dict.Add("sprite.xrepeat", "255");
+  dict.Add("sprite.shade", "8");
+  dict.Add("sprite.blocking", "1");
+  dict.Add("sprite.floor", "0");
+  dict.Add("sprite.movereverse", "0");
+  sprite->SetFromDict(&dict);
+  EXPECT_EQ(sprite->picnum, 12);
+  EXPECT_EQ(sprite->xrepeat, 255);
+  EXPECT_EQ(sprite->shade, 8);
+  EXPECT_EQ(sprite->cstat, SPRF_FLIPX | SPRF_BLOCKING);
+
+  // Text that is no number reads as 0 and so clears the bit. The keys left out now keep the
+  // picture but reset the repeat and the shade that the first dictionary gave.
+  qenDict text;
+  text.Add("sprite.blocking", "yes");
+  sprite->SetFromDict(&text);
+  EXPECT_EQ(sprite->cstat, SPRF_FLIPX);
+  EXPECT_EQ(sprite->picnum, 12);
+  EXPECT_EQ(sprite->xrepeat, 0);
+  EXPECT_EQ(sprite->shade, 0);
 }
 
 TEST_F(LevelTest, SpriteDeleteReleasesAndASecondDeleteDoesNothing) {
